The helper behind the e-mail header block returns either a plain-text or an HTML form, chosen by a flag, and each form spells out for itself which of To, Cc and Attachments to show, in what order and under what labels. Anyone adding or reordering one of these entries has to do it twice, and a slip leaves the two forms disagreeing about the same mail. Please have that choice made in one place that both forms follow. The text and HTML produced, and the locking around the field reads, must stay exactly as they are.

HeaderBlockLocked does three jobs in one body. It reads six fields of a mail, builds a text block when as_html is false, and otherwise builds an HTML block. The two forms share only the local strings, so every decision about what the header contains is made once per form.

The duplication shows most clearly in the entries after the sender. The text branch puts To into its first expression, then adds Cc if cc is not empty and Attachments if att is not empty. The HTML branch calls the info lambda for To, then repeats the same two emptiness tests with the same two labels. Nothing ties the two lists together, so adding an entry to one branch and forgetting the other compiles cleanly and gives a text header that differs from the HTML header of the same mail.

I want the content of the header decided once and the two forms left with formatting only. A small struct, HeaderFields, holds the subject, the formatted date, the sender and a vector of label and value pairs called rows. ReadHeaderLocked fills it: To always gets a row, while Cc and Attachments get one only when their value is not empty. HeaderText and HeaderHtml then each loop over rows, so neither tests for emptiness or names a label from that group.

A smaller step would keep HeaderBlockLocked with its flag and build the vector inside it. That removes the repeated tests, but it still leaves one function that reads, chooses and formats two ways. Splitting it also makes the locking rule easier to state, because only ReadHeaderLocked touches the database. The two formatting functions work on strings that are already copied out, so the Locked suffix stays on the one function that needs it.

I keep subject, sent and from as separate members and do not turn them into rows. The HTML form gives each of them its own span class, header-Subject, header-Sent and header-From, and shows them without a caption, whereas the text form gives each a label. Forcing them into the vector would mean a special case per row in HeaderHtml, which is worse than three named members.

Take a mail with subject "Plan", sender "Office", recipient "Team", an empty Cc and the attachment "notes.txt". Today the text form is "Subject: Plan", the Sent line, "From: Office", "To: Team" and "Attachments: notes.txt", each ended by CR LF. With the new code rows holds the pairs To/"Team" and Attachments/"notes.txt", and HeaderText ends its first expression after the From line and appends one line per row, which gives the same bytes. In HTML, the present code emits two info_block divs after the From span, captioned "To: " and "Attachments: ", and the loop in HeaderHtml emits the same two in the same order.

The empty cases deserve care. If the recipient is empty too, the present text form still has the line "To: " and the HTML form still has a To div with an empty data-text span. ReadHeaderLocked therefore adds the To row without testing it, and its comment says so. An empty subject, date value or sender likewise keeps its place, since those members are written unconditionally in both forms.

Escaping has to stay where it is. The rows hold raw values, so HeaderHtml passes each value through HtmlEscapeText while writing the label as it stands, just as the info lambda does now. HeaderText escapes nothing, and the warning that its result must not go into a page moves to that function. The labels are const char pointers to string literals, so storing them in the vector raises no lifetime question.

EmailHeaderBlock keeps its signature and its flag, because the mail client asks for both forms through it; it now reads the fields and picks the formatter. GetEmailPreviewHtml always wants HTML, so it calls HeaderHtml on the result of ReadHeaderLocked, still inside the hold under which it reads the body. The fields are read in the same order as before, and in both functions the hold lasts until the function returns, as it does today. Two comments need mending as well: the one at the top that says which helper relies on the caller's lock, and the one above kHeaderStyle that names the function writing the class names. The vector and pair also call for their two standard headers.

Since no output changes, existing expectations should hold, including the test that compares the text form of EmailHeaderBlock exactly. A useful addition to the tests would be one mail with both Cc and attachments and one with neither, checked in both forms. For the first, the To, Cc and Attachments entries should appear in that order in text and HTML alike. For the second, only To should follow the sender. That pins down the shared choice as well as the formatting around it.

@@ -3,13 +3,15 @@
  * block into the stored body itself, after its opening tag. The other fills numbered placeholders
  * of a template page and leaves the body in a file of its own, which the page names by path. Field
  * reads happen under the access lock, taken once by each public function, and the helper that
- * builds the header relies on its caller holding it. The template path and the column formatter
+ * reads the header relies on its caller holding it. The template path and the column formatter
  * are process-wide settings that change the second way only.
  */
 #include "mail/email_preview.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/date_utils.h"
 #include "base/exception.h"
@@ -45,7 +47,7 @@
   return field == mailfield::kDate ? FormatDateTimeStr(stored) : stored;
 }
 
-// The class names must match those HeaderBlockLocked writes. The style travels inside the block
+// The class names must match those HeaderHtml writes. The style travels inside the block
 // because the block is inserted into the mail's own page.
 constexpr const char* kHeaderStyle =
     "<style>BODY {margin: 0px 2px 5px 5px;}\n"
@@ -56,35 +58,45 @@
     ".data-caption {font-family: tahoma; color: #999999; font-size: 8pt; font-weight: bold;}\n"
     ".data-text {font-family: tahoma; font-size: 8pt;}</style>";
 
-// The block from the fields; the caller holds the access lock.
-std::string HeaderBlockLocked(TDatabase& db, int32_t item, bool as_html) {
-  const std::string subject = Field(db, mailfield::kSubjectAll, item);
-  const std::string from = Field(db, mailfield::kFrom, item);
-  const std::string sent = FormatDateTimeStr(Field(db, mailfield::kDate, item));
-  const std::string to = Field(db, mailfield::kTo, item);
-  const std::string cc = Field(db, mailfield::kCc, item);
-  const std::string att = Field(db, mailfield::kAttachments, item);
-  // The text form is not escaped, so it must not be put into a page. Subject, Sent, From and To
-  // appear even when empty.
-  if (!as_html) {
-    std::string out = "Subject: " + subject + "\r\nSent: " + sent + "\r\nFrom: " + from + "\r\nTo: " + to + "\r\n";
-    if (!cc.empty()) out += "Cc: " + cc + "\r\n";
-    if (!att.empty()) out += "Attachments: " + att + "\r\n";
-    return out;
-  }
-  // Only the value is escaped; the label goes in as it is and must be a literal.
-  auto info = [](const char* label, const std::string& value) {
-    return "<div class=\"info_block\"><span class=\"data-caption\">" + std::string(label) +
-           ": </span><span class=\"data-text\">" + HtmlEscapeText(value) + "</span></div>";
-  };
+// What both forms of the header block show, unescaped. The rows (label and value) follow the
+// sender in their order; a label must be a literal.
+struct HeaderFields {
+  std::string subject, sent, from;
+  std::vector<std::pair<const char*, std::string>> rows;
+};
+
+// The caller holds the access lock. Subject, Sent, From and To appear even when empty.
+HeaderFields ReadHeaderLocked(TDatabase& db, int32_t item) {
+  HeaderFields h;
+  h.subject = Field(db, mailfield::kSubjectAll, item);
+  h.from = Field(db, mailfield::kFrom, item);
+  h.sent = FormatDateTimeStr(Field(db, mailfield::kDate, item));
+  h.rows.emplace_back("To", Field(db, mailfield::kTo, item));
+  std::string cc = Field(db, mailfield::kCc, item);
+  if (!cc.empty()) h.rows.emplace_back("Cc", std::move(cc));
+  std::string att = Field(db, mailfield::kAttachments, item);
+  if (!att.empty()) h.rows.emplace_back("Attachments", std::move(att));
+  return h;
+}
+
+// The text form is not escaped, so it must not be put into a page.
+std::string HeaderText(const HeaderFields& h) {
+  std::string out = "Subject: " + h.subject + "\r\nSent: " + h.sent + "\r\nFrom: " + h.from + "\r\n";
+  for (const auto& [label, value] : h.rows) out += std::string(label) + ": " + value + "\r\n";
+  return out;
+}
+
+std::string HeaderHtml(const HeaderFields& h) {
   std::string out = kHeaderStyle;
   out += "<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>";
-  out += "<span class=\"header-Subject\">" + HtmlEscapeText(subject) + "</span>";
-  out += "<span class=\"header-Sent\">" + HtmlEscapeText(sent) + "<br></span>";
-  out += "<span class=\"header-From\">" + HtmlEscapeText(from) + "<br></span>";
-  out += info("To", to);
-  if (!cc.empty()) out += info("Cc", cc);
-  if (!att.empty()) out += info("Attachments", att);
+  out += "<span class=\"header-Subject\">" + HtmlEscapeText(h.subject) + "</span>";
+  out += "<span class=\"header-Sent\">" + HtmlEscapeText(h.sent) + "<br></span>";
+  out += "<span class=\"header-From\">" + HtmlEscapeText(h.from) + "<br></span>";
+  // Only the value is escaped; the label goes in as it is.
+  for (const auto& [label, value] : h.rows) {
+    out += "<div class=\"info_block\"><span class=\"data-caption\">" + std::string(label) +
+           ": </span><span class=\"data-text\">" + HtmlEscapeText(value) + "</span></div>";
+  }
   out += "</td></tr><tr><td><hr align=\"center\" noshade width=\"100%\" size=\"1\" color=\"#999999\"></td></tr></table>";
   return out;
 }
@@ -123,7 +135,8 @@
   TDatabase* db = DatabaseFromId(ALL_DB);
   if (!db) return {};
   DBAccessLockHold hold;
-  return HeaderBlockLocked(*db, item_num, as_html);
+  const HeaderFields header = ReadHeaderLocked(*db, item_num);
+  return as_html ? HeaderHtml(header) : HeaderText(header);
 }
 
 // For "<html><body>x" the html tag ends at 6 and the body tag at 12, so the text lands before the
@@ -164,7 +177,7 @@
   std::string body = Field(*db, mailfield::kBody, item_num);
   // Calls the helper directly because the lock is already held; body and header are read under the
   // same hold.
-  const std::string header = HeaderBlockLocked(*db, item_num, true);
+  const std::string header = HeaderHtml(ReadHeaderLocked(*db, item_num));
   if (body.empty()) return "<html><body>" + header + "</body></html>";
   if (!InsertAfterBodyTag(header, body)) body = header + body;
   return body;
